The session tests only ever ask a model for every output, with an empty name list. The header also promises that outputs requested by name come back in the requested order, and no test checks this. A mix-up there could hand a caller the wrong tensor unnoticed.

Please cover runs of the twelve-output detector, both with an empty list and with named outputs. Also cover runs that use an input or output name the model does not have. After a refused run, check that a good run still gives the right result, not merely that it succeeds.

The session tests cover `run` only through the face recognition model, and each of those calls passes `{}` as the list of output names. That model returns exactly one output, so the tests can say nothing about order or selection. The detector has twelve outputs, but its test only reads the declared names and shapes and does not run the model.

The header makes a specific promise about the last argument of `run`: named outputs come back in the order of the list, and an empty list means every output in the model's order. If `run` ignored the list, or paired the requested names with tensors taken in the model's order, the present checks would still pass. A face detector that reads several outputs probably depends on exactly this, and a wrong pairing would look like bad detections rather than an error.

The detector is the right model for this, because its outputs differ in shape. I run it once with an empty list and compare each result with the entry at the same index in `outputs()`: the name, the shape and the number of values. Reading the expectations from the declaration keeps me from writing twelve shapes by hand. It also ties the run to the description, and a caller relies on those two agreeing.

The second run asks for `kps_32` and then `cls_8`. Those are the last and the first outputs of the model, so the request goes against the model's order, and `run` cannot satisfy it by walking its own list. Under the new checks the result must hold two outputs. The first is `kps_32` with shape {1, 400, 10} and 4000 values, and the second is `cls_8` with its declared shape. If `run` ignored the list, it would return twelve outputs and fail the size check. If it attached the requested names to tensors in the model's order, the name checks would pass, but the first shape would be that of `cls_8`, and the comparison with {1, 400, 10} would catch it as long as the two shapes differ, which they probably do.

I considered comparing the named tensors value by value with those of the full run. Names, shapes and counts already separate these two outputs, and the numbers the detector gives for a blank image are not something this test should depend on. I therefore leave the detector's values out. The count does need the product of a shape, so a small local function computes it and both checks share it.

Unknown names are the other gap. The present refusal concerns a wrong shape: a 64 by 64 input gives a text containing "Got invalid dimensions for input: data". Nothing passes a name that the model lacks. The header says such errors carry the runtime's own text, so I require a failure with a non-empty text and do not pin the wording, which may change between runtime versions. For outputs I put the unknown name after a real one, because a partial result would be the tempting wrong answer there. The real name comes from `outputs()`, so the test does not have to assume it. The same session then runs with just that real name, which shows that the list itself is accepted and that the refusals left the session usable.

The recovery check after the shape refusal is weak today. It is a bare `EXPECT_TRUE` on the `run` call, so a session that succeeded but returned values left over from the 64 by 64 attempt would pass. I keep the result and compare its values with those of the first good run. The input buffer, shape and session are identical, so exact equality is a fair expectation, and it covers all 128 values where the existing tolerance check reads only the first.

Two small checks complete the picture. The `tensor` flag in `OnnxValueInfo` is never read in the description test, although the header says a shape is declared only for a tensor. I check it for the detector's input and for each of its outputs. In the single-output run I also compare the returned name with the declared one, because an empty list should still label its result.

The fixture comment lists what the tests cover, so it has to mention output selection and unknown names as well. No production code changes, and no existing check is loosened. The cost is two detector runs on a blank 640 by 640 image, which should be acceptable for a test that already opens real sessions. The one thing I rely on is that the detector's run shapes match its declaration, which is what fixed shapes mean.

@@ -11,9 +11,17 @@
 namespace {
 
 // Runs the session code against a real runtime library and model files: declared shapes, a good
-// and a refused run, failures before a session exists, and the kept load outcome. The fixture asks
-// for the runtime before each test, but only the first request in the process opens the library.
+// and a refused run, the choice and order of outputs, names the model does not have, failures
+// before a session exists, and the kept load outcome. The fixture asks for the runtime before each
+// test, but only the first request in the process opens the library.
 const std::string kModels = TORVEL_TEST_FACE_MODELS;
+
+// The number of values in a tensor of this shape.
+std::size_t element_count(const std::vector<std::int64_t>& shape) {
+  std::size_t count = 1;
+  for (const std::int64_t size : shape) count *= static_cast<std::size_t>(size);
+  return count;
+}
 
 class OnnxSessionTest : public ::testing::Test {
  protected:
@@ -25,11 +33,44 @@
   ASSERT_TRUE(detector) << detector.error();
   ASSERT_EQ((*detector)->inputs().size(), 1u);
   EXPECT_EQ((*detector)->inputs()[0].name, "input");
+  EXPECT_TRUE((*detector)->inputs()[0].tensor);
   EXPECT_EQ((*detector)->inputs()[0].shape, (std::vector<std::int64_t>{1, 3, 640, 640}));
   ASSERT_EQ((*detector)->outputs().size(), 12u);
   EXPECT_EQ((*detector)->outputs()[0].name, "cls_8");
   EXPECT_EQ((*detector)->outputs()[11].name, "kps_32");
   EXPECT_EQ((*detector)->outputs()[11].shape, (std::vector<std::int64_t>{1, 400, 10}));
+}
+
+TEST_F(OnnxSessionTest, GivesEveryOutputInModelOrderAndNamedOnesInTheOrderAsked) {
+  auto detector = create_onnx_session(kModels + "/face_detection_yunet_2023mar.onnx", false);
+  ASSERT_TRUE(detector) << detector.error();
+  const std::vector<float> image(3 * 640 * 640, 0.0f);
+  const std::vector<std::int64_t> shape{1, 3, 640, 640};
+  const auto& declared = (*detector)->outputs();
+
+  auto every = (*detector)->run("input", image, shape, {});
+  ASSERT_TRUE(every) << every.error();
+  ASSERT_EQ(every->size(), 12u);
+  ASSERT_EQ(declared.size(), every->size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(declared[i].name);
+    EXPECT_TRUE(declared[i].tensor);
+    EXPECT_EQ((*every)[i].name, declared[i].name);
+    EXPECT_EQ((*every)[i].shape, declared[i].shape);
+    EXPECT_EQ((*every)[i].values.size(), element_count(declared[i].shape));
+  }
+
+  // The model's last output before its first, so its own order cannot pass for the one asked for.
+  const std::vector<std::string> names{"kps_32", "cls_8"};
+  auto named = (*detector)->run("input", image, shape, names);
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].name, "kps_32");
+  EXPECT_EQ((*named)[0].shape, (std::vector<std::int64_t>{1, 400, 10}));
+  EXPECT_EQ((*named)[0].values.size(), 4000u);
+  EXPECT_EQ((*named)[1].name, "cls_8");
+  EXPECT_EQ((*named)[1].shape, declared[0].shape);
+  EXPECT_EQ((*named)[1].values.size(), element_count(declared[0].shape));
 }
 
 TEST_F(OnnxSessionTest, RunsAndRefusesAnotherShapeWithTheRuntimesOwnText) {
@@ -41,6 +82,7 @@
   auto out = (*embedder)->run("data", face, shape, {});
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ((*out)[0].name, (*embedder)->outputs()[0].name);
   EXPECT_EQ((*out)[0].values.size(), 128u);
   // The expected value is about 15.811.
   EXPECT_NEAR((*out)[0].values[0], 100.0f / std::sqrt(40.0f), 1e-3);
@@ -53,7 +95,33 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Got invalid dimensions for input: data"), std::string::npos) << refused.error();
   // The session stays usable after a refused run.
-  EXPECT_TRUE((*embedder)->run("data", face, shape, {}));
+  auto again = (*embedder)->run("data", face, shape, {});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].values, (*out)[0].values);
+}
+
+TEST_F(OnnxSessionTest, RefusesNamesTheModelDoesNotHave) {
+  auto embedder = create_onnx_session(kModels + "/face_recognition_sface_2021dec.onnx", false);
+  ASSERT_TRUE(embedder) << embedder.error();
+  ASSERT_EQ((*embedder)->outputs().size(), 1u);
+  const std::string known = (*embedder)->outputs()[0].name;
+  const std::vector<float> face(3 * 112 * 112, 130.0f);
+  const std::vector<std::int64_t> shape{1, 3, 112, 112};
+
+  // Both texts are the runtime's own, so only their presence is checked.
+  auto bad_input = (*embedder)->run("no_such_input", face, shape, {});
+  ASSERT_FALSE(bad_input);
+  EXPECT_FALSE(bad_input.error().empty());
+  // A known name beside the unknown one gives no partial result.
+  auto bad_output = (*embedder)->run("data", face, shape, {known, "no_such_output"});
+  ASSERT_FALSE(bad_output);
+  EXPECT_FALSE(bad_output.error().empty());
+
+  auto good = (*embedder)->run("data", face, shape, {known});
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ((*good)[0].name, known);
 }
 
 TEST_F(OnnxSessionTest, FailuresBeforeASessionExists) {
